The number format tests check only the text that number_text returns. The same format can also be appended to a string or written into a caller's buffer, and both ways can leave out the blank for zero and positive values. Nothing here pins those results down, so a fault in one of them could reach tables and output buffers unnoticed. Every worked example should hold for these ways and both sign forms. The tests should also confirm that buffer writes stay within the promised room, and cover negated zero and the smallest negative value.

The checks in this file all go through number_text. The parameterized test compares number_text(c.value()) with c.text, and the whole-number test looks at the digits and at the first character of the same returned string. That proves the digits and the sign position for one entry point. The library header also declares write_number_text and append_number_text, and both take a SignForm. No expectation here would notice if either of them went wrong.

The gap matters because the other two functions promise things that a returned string cannot show. write_number_text returns the end of the text, and it may write up to kNumberTextMax characters from the start, even beyond that end. append_number_text has to keep what the string already holds. SignForm::minus_only drops the blank for zero and positive values but keeps the minus. Callers that build tables or fill one output buffer probably depend on all of this.

The example table is the right base, because it already holds the awkward values together with their exact texts. I want the same cases to run through the buffer writer and the appender, instead of a second table that could drift away from the first. One alternative is a second text column for the minus_only form. However, that text follows mechanically from the existing one: a leading blank goes away and everything else stays. A small helper, without_blank, states that rule once.

Deriving the expected text has a weakness, since a mistake in the rule would run through every case. For that reason I also want a short test with literal minus_only texts: "0", "14.696", "-40", "1E+38", ".5", "-.25" and "-1E+07". Three of these are the examples that the header itself gives for this form. The others cover zero, a fraction without a leading zero in both signs, and a negative exponent form without a point. If the helper and the library ever disagreed, these literals would show which of them is wrong.

The buffer checks need more than a comparison of the text. The helper written places the output between two guards of eight '#' characters, with exactly kNumberTextMax characters of room between them. After the call it expects both guards to be untouched. Characters between the returned end and the limit are deliberately left unchecked, because the header calls them undefined. A check on them would forbid something that the writer is allowed to do.

The returned end is checked before it is used. If it lies at or before the start, or more than kNumberTextMax characters after it, the helper records a failure with the distance and returns an empty string. Building a string from a bad pointer pair would otherwise turn a clear test failure into undefined behaviour. An end equal to the start also counts as wrong, since even zero has one character in the minus_only form.

Two values show the difference. For zero, the existing table entry only says that number_text gives " 0". With the wider checks, written(Single(), SignForm::position) must give " 0" and the minus_only form must give "0", with an end one character after the start. For whole(-40), minus_only must give "-40", so the sign survives when the blank position is gone.

Two more table entries are worthwhile. Negated zero must read " 0", because the negation of zero is zero in this number type, and a stray minus there would be an easy mistake in a sign branch. The negative counterpart of the smallest single must read "-2.938736E-39". That text is exactly 13 characters long, so it fills kNumberTextMax completely in both sign forms, where an overrun is most likely to show. The table already has both signs for the largest value, so this makes the two ends of the range symmetrical.

For appending, each example starts from a string that already holds "x =". The first append uses the default form, which also confirms that leaving the argument out means the sign position. A second append to a fresh string uses minus_only. Comparing the whole string, and not just its tail, proves that the earlier characters survive. A separate test builds "from -40 to 14.696" with both forms in one line, which is close to how a line of text would use them.

The buffer writer is meant for gathering many values, so one test writes four values back to back, each starting at the end that the previous call returned. The expected result is "-1.701412E+38 1-.25 0". This order puts short texts after a long one and lets each later call overwrite whatever the previous one left beyond its end. The buffer holds kNumberTextMax characters per value. That is always enough, because no text is longer than that and each value therefore starts within its own share or earlier.

The whole-number loop gains the minus_only form as well. For n equal to 9999999 the digits are "9999999", and written must return exactly those digits for n and "-9999999" for -n. The existing checks split the text into its first character and the rest, and they stay as they are. Since the loop already has the plain digits in hand, the new form is compared directly with them and does not need without_blank.

None of this asks the library to behave differently, so every expectation has to follow from the documented contract or from the texts already in the table. The opening comment of the file changes because it describes each example only as a text with its sign position, and <cstddef> is included for the std::size_t in the helper. I see no reason to touch the digit recipe cases themselves, since running them through more entry points is what makes them more useful.

@@ -1,9 +1,11 @@
 // The number format: the worked examples and the edge cases of the digit
-// recipe, each as the whole text with its sign position.
+// recipe, each as the whole text with its sign position and in the form with
+// a minus only; returned, appended to a string and written into a buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/number_text.h"
@@ -25,6 +27,28 @@
 
 Single whole(int n) { return Single::from_int(n); }
 
+// The SignForm::minus_only text that belongs to a text with its sign position.
+std::string without_blank(const std::string& text) {
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The text write_number_text puts into a buffer. Checks that nothing outside
+// the kNumberTextMax characters from its start is touched.
+std::string written(Single v, SignForm form) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer = guard + std::string(kNumberTextMax, '#') + guard;
+  char* const out = buffer.data() + kGuard;
+  char* const end = write_number_text(out, v, form);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard);
+  EXPECT_EQ(buffer.substr(kGuard + kNumberTextMax), guard);
+  if (end <= out || end > out + kNumberTextMax) {
+    ADD_FAILURE() << "the end is " << (end - out) << " characters from the start";
+    return "";
+  }
+  return std::string(out, end);
+}
+
 struct FormatCase {
   const char* name;
   Single (*value)();
@@ -33,6 +57,7 @@
 
 const FormatCase kFormatCases[] = {
     {"zero", [] { return Single(); }, " 0"},
+    {"negated_zero", [] { return -Single(); }, " 0"},
     {"one", [] { return whole(1); }, " 1"},
     {"minus_one", [] { return whole(-1); }, "-1"},
     {"half", [] { return nearest("0.5"); }, " .5"},
@@ -65,6 +90,7 @@
     {"recipe_below_exact", [] { return testing::make_single(15941265, -33); }, " 1.855807E-03"},
     // The ends of the range.
     {"smallest", [] { return testing::make_single(1, -128); }, " 2.938736E-39"},
+    {"minus_smallest", [] { return testing::make_single(1, -128, true); }, "-2.938736E-39"},
     {"largest", [] { return testing::make_single(0xFFFFFF, 103); }, " 1.701412E+38"},
     {"minus_largest", [] { return testing::make_single(0xFFFFFF, 103, true); }, "-1.701412E+38"},
     // A carry out of 9999999 (9.9999995E-17 shows as 1E-16), the largest
@@ -85,6 +111,23 @@
   EXPECT_EQ(number_text(c.value()), c.text);
 }
 
+TEST_P(NumberTextTest, WritesIntoABuffer) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(written(c.value(), SignForm::position), c.text);
+  EXPECT_EQ(written(c.value(), SignForm::minus_only), without_blank(c.text));
+}
+
+TEST_P(NumberTextTest, AppendsToAString) {
+  const FormatCase& c = GetParam();
+  const std::string start = "x =";
+  std::string with_position = start;
+  append_number_text(with_position, c.value());
+  EXPECT_EQ(with_position, start + c.text);
+  std::string with_minus_only = start;
+  append_number_text(with_minus_only, c.value(), SignForm::minus_only);
+  EXPECT_EQ(with_minus_only, start + without_blank(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, NumberTextTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +138,8 @@
     EXPECT_EQ(number_text(whole(n))[0], ' ');
     EXPECT_EQ(number_text(whole(-n)).substr(1), digits);
     EXPECT_EQ(number_text(whole(-n))[0], '-');
+    EXPECT_EQ(written(whole(n), SignForm::minus_only), digits);
+    EXPECT_EQ(written(whole(-n), SignForm::minus_only), "-" + digits);
   }
   EXPECT_EQ(number_text(whole(10000001)), " 1E+07");
   EXPECT_EQ(number_text(whole(16777215)), " 1.677722E+07");
@@ -112,5 +157,34 @@
   EXPECT_EQ(number_text(parse_stored_number("907184855")), " 9.071848E+08");
 }
 
+TEST(NumberText, MinusOnlyFormHasNoBlank) {
+  EXPECT_EQ(written(Single(), SignForm::minus_only), "0");
+  EXPECT_EQ(written(nearest("14.696"), SignForm::minus_only), "14.696");
+  EXPECT_EQ(written(whole(-40), SignForm::minus_only), "-40");
+  EXPECT_EQ(written(nearest("1E38"), SignForm::minus_only), "1E+38");
+  EXPECT_EQ(written(nearest("0.5"), SignForm::minus_only), ".5");
+  EXPECT_EQ(written(nearest("-0.25"), SignForm::minus_only), "-.25");
+  EXPECT_EQ(written(whole(-10000000), SignForm::minus_only), "-1E+07");
+}
+
+TEST(NumberText, ValuesFollowEachOtherInOneBuffer) {
+  // Each text starts at the end of the one before and overwrites whatever
+  // that call left beyond its end.
+  const Single values[] = {testing::make_single(0xFFFFFF, 103, true), whole(1),
+                           nearest("-0.25"), Single()};
+  char buffer[std::size(values) * kNumberTextMax];
+  char* out = buffer;
+  for (const Single v : values) out = write_number_text(out, v);
+  EXPECT_EQ(std::string(buffer, out), "-1.701412E+38 1-.25 0");
+}
+
+TEST(NumberText, BothSignFormsInOneLineOfText) {
+  std::string line = "from ";
+  append_number_text(line, whole(-40), SignForm::minus_only);
+  line += " to";
+  append_number_text(line, nearest("14.696"));
+  EXPECT_EQ(line, "from -40 to 14.696");
+}
+
 }  // namespace
 }  // namespace tarvo
